Several yt-dlp runner tests cope badly with a tool that never starts. The cancellation test waits without limit for the tool to run. The hanging version check and the deadline test would accept "not running" from a program that recorded no run. The test of which program is chosen reads the last element of an argument list that may be empty. Make these tests fail cleanly within a bounded time when the expected run did not happen, and have the program-choice test check the whole argument list. What the runner must do stays the same.

The weakness shows most clearly in the cancellation test. The main thread loops on `while (!tool.running(0))` with a 5 ms sleep, and nothing else ends that loop. If `run_ytdlp` comes back at once with a start failure, the job thread stores its result and finishes, but `running(0)` stays false forever. The test then hangs instead of failing, and the error text that would explain the problem sits unread in `result`.

The same assumption hides in the two tests about killing a sleeping program. `FakeProgram::running` is false for a process that has ended, but also when no process id was recorded for that run. So `EXPECT_FALSE(hanging.running(0))` and `EXPECT_FALSE(tool.running(0))` say that something was stopped only if it had been going before. In the version check, even the false answer does not help, because `answers_version` is false both for a program that overran and for one that did not start.

The program-choice test has a third form of the problem. It calls `.back()` directly on what `helper_run` returns. That helper probably gives an empty list when the child or its recorded call is missing, which I still have to check, and `.back()` on an empty vector is undefined behaviour. A failure that should print a readable mismatch could crash the test binary instead. Comparing the whole list removes that risk and is a stronger check.

The expected list follows from the environments used there. `/nonexistent` offers no node, and the folder of `on_path` holds only the stand-in tool, so `--js-runtimes` should not appear. The cookie settings are empty in both calls. What remains is `--socket-timeout`, `20`, `--flat-playlist`, `ytsearch1:x`. With an empty list, the present line reads an element that does not exist, while the new comparison reports an empty list against these four arguments. The case of the name ending in a space and the case of the blank setting keep their meaning.

For the version check I add that exactly one call was recorded. Suppose the program never starts: `answers_version` gives false, `running(0)` gives false, and the present test passes. With the new check the call count is 0 where 1 is expected, so it fails. The limit has to grow with it, because the script needs time to record its arguments before it is killed, and 300 ms may be tight on a loaded machine. One second is still far below the 60 second sleep, so the check on the limit loses nothing, at the price of a slightly slower test. The deadline test gets the same count and keeps its 1900 ms, since the reported whole second depends on that value.

For the cancellation test I put the wait into a small helper, `first_run_started`, which gives up after a limit. The limit cannot be very short: the first `run_ytdlp` call in a process may probe node first, and that probe may take up to `kVersionCheckLimit`, which is 10 seconds. I therefore allow that limit plus another 10 seconds, 20 in all. If the tool starts normally, the helper returns as soon as it sees the run, so the usual duration is unchanged.

A time-out must not leave the test function while `job` is still joinable, because destroying a joinable `std::thread` ends the whole process. So I keep the outcome in `started`, set the token and join in every case, and assert only afterwards. The assertion also prints the error text of the run when there is one. For a start failure, the present loop never ends, while the new code waits 20 seconds and then fails with the runner's own message.

I considered having the job thread signal its end so that an early failure is noticed at once. That needs another shared flag for a path that is taken only when something is already broken, so a bounded wait is enough. The existing checks on the error kind, the cancellation text and the single recorded call stay in place. No separate test of the helper is needed, since the cancellation test exercises its successful path.

@@ -209,13 +209,15 @@
 TEST(YtdlpRunner, ProgramIsTheSettingUntrimmedOrTheOneOnThePath) {
   // A program whose name ends in a space is used as written.
   FakeProgram spaced("yt-dlp ");
-  // The last argument is enough to show that this very program was run; with no usable PATH, only
-  // the setting can have led to it.
-  EXPECT_EQ(helper_run(spaced, {"/nonexistent", spaced.path().string(), "", ""}).back(), "ytsearch1:x");
+  // Neither PATH below leads to a node, and no cookies are set, so these are all the arguments. The
+  // whole list is compared, since a run that never happened leaves an empty one.
+  const Args expected = {"--socket-timeout", "20", "--flat-playlist", "ytsearch1:x"};
+  // With no usable PATH, only the setting can have led to this program.
+  EXPECT_EQ(helper_run(spaced, {"/nonexistent", spaced.path().string(), "", ""}), expected);
 
   // A blank setting counts as unset: "yt-dlp" is looked up on the path.
   FakeProgram on_path("yt-dlp");
-  EXPECT_EQ(helper_run(on_path, {on_path.dir().string(), "  ", "", ""}).back(), "ytsearch1:x");
+  EXPECT_EQ(helper_run(on_path, {on_path.dir().string(), "  ", "", ""}), expected);
 }
 
 TEST(YtdlpRunner, NodeProbeNeedsARuntimeThatAnswers) {
@@ -244,9 +246,11 @@
     FakeProgram hanging(name);
     hanging.answer({.sleep = 60s});
     ScopedEnv path("PATH", hanging.dir().string());
-    // The program sleeps for 60 seconds and the limit is 300 ms, so a false answer can only come
-    // from the limit.
-    EXPECT_FALSE(answers_version(name, 300ms));
+    // The program sleeps for 60 seconds, so once it has started, a false answer can only come from
+    // the limit. One second leaves a busy machine the time to start the script and record the call.
+    EXPECT_FALSE(answers_version(name, 1s));
+    // A program that never started would give false as well, and would not be running either.
+    EXPECT_EQ(hanging.calls().size(), 1u);
     // The process is already gone when the call returns; nothing is left sleeping in the
     // background.
     EXPECT_FALSE(hanging.running(0));
@@ -341,7 +345,20 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, YtdlpError::Kind::Run);
   EXPECT_EQ(result.error().text, "yt-dlp не ответил за 1 секунд");
+  // The tool did run, so that it is not running now means that it was stopped.
+  EXPECT_EQ(tool.calls().size(), 1u);
   EXPECT_FALSE(tool.running(0));
+}
+
+// Waits until the tool's first run is seen alive; false when that takes too long. The runner may
+// probe node before it starts the tool, so the wait is longer than the limit of that probe.
+bool first_run_started(const FakeProgram& tool) {
+  const auto give_up = std::chrono::steady_clock::now() + kVersionCheckLimit + 10s;
+  while (!tool.running(0)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(YtdlpRunner, CancellationStopsARunningTool) {
@@ -359,11 +376,13 @@
     set_playback_request(token);
     result = run_ytdlp({"x"}, 60s);
   });
-  while (!tool.running(0)) std::this_thread::sleep_for(5ms);
+  const bool started = first_run_started(tool);
   // Stored only after the tool was seen running, so this tests stopping a process and not refusing
-  // to start one.
+  // to start one. After a wait in vain it is stored too, and `started` is checked only after the
+  // join, because the thread has to end before the test may return.
   token->store(true);
   job.join();
+  ASSERT_TRUE(started) << (result && !*result ? (*result).error().text : std::string());
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ((*result).error().kind, YtdlpError::Kind::Run);
   EXPECT_EQ((*result).error().text, "Playback request cancelled");
